The Direct3D object's test seams can be read in pieces. While CreateDevice or Direct3DCreate9 runs, another thread may change the faults, the headless switch or the display modes. The result is then built from settings that never held together: caps from one fault set with the present delay of another, or a create call that fails although its fault has just been cleared. Each of these two calls should work here from the seams as they stood at one moment. Single-threaded behaviour, including the count of failed create attempts and the empty mode list, must stay as it is.

The seam state is five loose variables, s_faults, s_headless, s_modesOverridden, s_modes and s_failedCreates, guarded by s_seamMutex. Each single access is locked, so there is no data race on a variable. What is missing is any guarantee across accesses: an operation that needs several of these values locks several times, and a setter on another thread can run between two locks.

CreateDevice shows this best. It copies the faults with Faults(), then opens a block that locks the mutex to compare s_failedCreates with the copied failCreateDeviceAttempts. After that it calls GetDeviceCaps, which takes its own copy of the faults, and then D3D9Headless(), which locks once more. That makes four separate looks at the state for one device, and the presentMs it finally stores comes from the first of them.

Take faults with noShaderSupport true and presentMs 50, and suppose another thread calls SetD3D9Faults with default faults just after the first copy. Under the present code setup.caps is filled from the second copy and reports vertex shader version 3.0, while setup.presentMs is still 50. No fault set ever asked for that pair. With a single copy the device gets either version 0.0 and 50, or version 3.0 and 0, depending on which side of the setter the copy falls.

The attempt count has a similar gap. Say failCreateDeviceAttempts is 2 and CreateDevice has copied it when another thread sets default faults, which also puts s_failedCreates back to 0. The block then compares 0 with the stale 2, raises the count to 1 and returns D3DERR_NOTAVAILABLE, although the fault is gone by then. If the limit and the count are read under the same lock, the comparison is 0 against 0 and the call goes through.

Direct3DCreate9 splits its reading as well: failCreate comes from Faults(), the mode override from a later lock. Start with failCreate false and no override, then let another thread set failCreate and after it a mode list. The present code can return an object that carries the new list, although at no moment was that list in force with failCreate off. A single copy gives either an object with the earlier modes or a null pointer.

I want one value that holds everything an operation may need, so I group the faults, the headless switch and the modes in a SeamState struct. A small Seams class owns that value, the mutex and the attempt count. Its Snapshot returns a copy of the whole state under one lock, and the setters change it under the same lock. Callers never hold the lock themselves, so the present warning that code holding it must not call Faults() or D3D9Headless() shrinks to a rule inside the class.

Making the mutex recursive and holding it throughout CreateDevice would be shorter, but it would keep the lock while qplat::d3d9::CreateDevice runs. That function probably reads the faults for its own purposes and does slow window and GL work, and any other thread touching a seam would wait for it. Direct3DCreate9 already copies its modes out so that SdlModes runs without the lock, and I keep to that principle. Copying is cheap, since the mode list has a value only when a test overrides it.

The attempt count cannot live in a plain snapshot, because CreateDevice has to test it and raise it in one step. I give Seams a BeginCreateDevice method that does this under the lock. It returns std::nullopt when the call must fail on purpose, and otherwise a copy of the state the decision was based on. CreateDevice turns the empty result into D3DERR_NOTAVAILABLE and takes everything else from the copy, so the decision and the setup cannot disagree.

The caps need one more step. As long as CreateDevice calls GetDeviceCaps, the faults are read a second time whatever else I do. I therefore move the filling into a FillCaps function that takes the faults as an argument. GetDeviceCaps keeps its argument checks and passes it a fresh copy, while CreateDevice passes the faults from its own copy. The failure result also stays in FillCaps, before anything is written, so under failGetDeviceCaps a device's caps remain all zero as they are today.

The pair s_modesOverridden and s_modes becomes a std::optional of the vector. The flag exists because an empty list is a valid override that means no modes, and an optional states that distinction in the type. SetD3D9DisplayModes with an empty vector stores an empty list, so the object offers no modes. ClearD3D9DisplayModes stores std::nullopt, so SdlModes is asked again. The choice in Direct3DCreate9 still evaluates only one side, and an override still keeps SDL from being asked.

On a single thread nothing should differ. With failCreateDeviceAttempts at 2, the first call finds 0 below 2 and fails, the second finds 1 below 2 and fails, and the third finds 2 and goes on to make the device; this holds for both versions. The count stays outside the checks on device, adapter and params, so a call turned away for bad arguments uses up no attempt. SetD3D9Faults still puts the count back to 0, even when the same faults are set again.

I keep the helper Faults() for code that looks at the faults alone, now as a view of the snapshot. GetD3D9Faults and D3D9Headless keep their signatures and results, and so do the setters, because the tests and probably the device code reach the seams through them. One limit remains: if qplat::d3d9::CreateDevice asks for further faults by itself, it does so at a later moment. Closing that would need a wider DeviceSetup, which is declared elsewhere, so I leave it out and promise only what this code takes from the seams.

For includes, std::optional needs its own header. The code also uses std::move and std::vector while including neither utility nor vector directly, and since the new class leans on both I name them as well. The new object is still a namespace-scope variable whose members all have constant initial values, so I expect no new initialisation order concern for a test that sets a seam early.

Tests should first pin the sequential contract: two failing attempts followed by a success, the count starting afresh when faults are set again, an empty override against a cleared one, and zero caps under failGetDeviceCaps. A threaded test can alternate between two fault sets on one thread, one with noShaderSupport and a failing attempt and one with defaults, while another thread creates headless devices. Every device that comes out must then report shader version 3.0, unless an earlier call has already used up the failing attempt of the set that lacks shaders. Such a test can only catch the interleaving by chance, so the stronger argument is that CreateDevice and Direct3DCreate9 each lock the state exactly once.

@@ -11,27 +11,79 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Guards the s_ variables below. It is not recursive, so code that holds it must not call Faults()
-// or D3D9Headless(), which lock it themselves.
-std::mutex s_seamMutex;
-qplat::D3D9Faults s_faults;
-bool s_headless = false;
-// Kept apart from the list so that an empty list counts as an override too: it means no modes, not
-// the display's own.
-bool s_modesOverridden = false;
-std::vector<D3DDISPLAYMODE> s_modes;
-// CreateDevice calls failed on purpose since the faults were last set.
-int s_failedCreates = 0;
-
-// Hands out a copy, so a caller can test several faults from one consistent set without holding
-// the lock.
+// What the seams hold, as one value: a copy shows the faults, the headless switch and the modes as
+// they stood at one moment.
+struct SeamState {
+    qplat::D3D9Faults faults;
+    bool headless = false;
+    // No value stands for the display's own modes. An empty list is an override too: it means no
+    // modes.
+    std::optional<std::vector<D3DDISPLAYMODE>> modes;
+};
+
+// Keeps the seam state behind its lock. Callers get copies and never hold the lock. It is not
+// recursive, so no method here may call another.
+class Seams {
+public:
+    SeamState Snapshot() const
+    {
+        std::lock_guard l(m_mutex);
+        return m_state;
+    }
+
+    // The state one CreateDevice call works from, or nothing when the call has to fail on purpose.
+    // The test, the increment and the copy share one lock, so concurrent calls can't use up the
+    // same attempt and the faults can't change in between. With 2 attempts set to fail, the count
+    // goes 0, 1, 2 and the third call gets through.
+    std::optional<SeamState> BeginCreateDevice()
+    {
+        std::lock_guard l(m_mutex);
+        if (m_failedCreates < m_state.faults.failCreateDeviceAttempts) {
+            ++m_failedCreates;
+            return std::nullopt;
+        }
+        return m_state;
+    }
+
+    void SetFaults(const qplat::D3D9Faults& faults)
+    {
+        std::lock_guard l(m_mutex);
+        m_state.faults = faults;
+        // Setting faults starts the count afresh, even when the same faults are set again.
+        m_failedCreates = 0;
+    }
+
+    void SetHeadless(bool headless)
+    {
+        std::lock_guard l(m_mutex);
+        m_state.headless = headless;
+    }
+
+    void SetModes(std::optional<std::vector<D3DDISPLAYMODE>> modes)
+    {
+        std::lock_guard l(m_mutex);
+        m_state.modes = std::move(modes);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SeamState m_state;
+    // CreateDevice calls failed on purpose since the faults were last set.
+    int m_failedCreates = 0;
+};
+
+Seams s_seams;
+
+// For code that looks at the faults alone. Whoever needs more of the state takes one snapshot.
 qplat::D3D9Faults Faults()
 {
-    std::lock_guard l(s_seamMutex);
-    return s_faults;
+    return s_seams.Snapshot().faults;
 }
 
 // Picture sizes full screen offers beside the display's own modes: full
@@ -177,13 +229,10 @@
     return D3D_OK;
 }
 
-HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
-{
-    if (adapter != 0 || caps == nullptr)
-        return D3DERR_INVALIDCALL;
-    // One copy serves the failure test and the shader versions below, so a change of faults midway
-    // can't mix two sets.
-    const auto f = Faults();
+// The caps as the given faults shape them. The faults are passed in, so that CreateDevice can use
+// the set it already works from. On failure caps is left as it was.
+HRESULT FillCaps(const qplat::D3D9Faults& f, D3DDEVTYPE type, D3DCAPS9* caps)
+{
     if (f.failGetDeviceCaps)
         return D3DERR_NOTAVAILABLE;
     *caps = D3DCAPS9{};
@@ -205,6 +254,13 @@
     return D3D_OK;
 }
 
+HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
+{
+    if (adapter != 0 || caps == nullptr)
+        return D3DERR_INVALIDCALL;
+    return FillCaps(Faults(), type, caps);
+}
+
 // Every device processes vertices alike, so the behaviour flags change nothing.
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD, D3DPRESENT_PARAMETERS* params,
                                IDirect3DDevice9** device)
@@ -216,26 +272,18 @@
     *device = nullptr;
     if (adapter != 0 || params == nullptr)
         return D3DERR_INVALIDCALL;
-    // Has to be read before the block below, which locks the same mutex.
-    const auto faults = Faults();
-    {
-        std::lock_guard l(s_seamMutex);
-        // The test and the increment share one lock, so concurrent calls can't use up the same
-        // attempt. With 2 attempts set to fail, the count goes 0, 1, 2 and the third call gets
-        // through. Calls turned away for bad arguments are not counted.
-        if (s_failedCreates < faults.failCreateDeviceAttempts) {
-            ++s_failedCreates;
-            return D3DERR_NOTAVAILABLE;
-        }
-    }
+    // Everything below that depends on a seam comes from this one copy. Calls turned away for bad
+    // arguments have returned by now and are not counted as attempts.
+    const auto seams = s_seams.BeginCreateDevice();
+    if (!seams)
+        return D3DERR_NOTAVAILABLE;
     qplat::d3d9::DeviceSetup setup;
     // The window in the parameters wins; the focus window is used only when that one is null.
     setup.window = params->hDeviceWindow != nullptr ? params->hDeviceWindow : focusWindow;
     // Caps that fail to come (an injected fault) stay all 0.
-    GetDeviceCaps(0, type, &setup.caps);
-    // Locks s_seamMutex again, which is why the block above has ended by now.
-    setup.headless = qplat::D3D9Headless();
-    setup.presentMs = faults.presentMs;
+    FillCaps(seams->faults, type, &setup.caps);
+    setup.headless = seams->headless;
+    setup.presentMs = seams->faults.presentMs;
     return qplat::d3d9::CreateDevice(setup, *params, device);
 }
 
@@ -243,29 +291,22 @@
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion)
 {
-    if (sdkVersion != D3D_SDK_VERSION || Faults().failCreate)
+    if (sdkVersion != D3D_SDK_VERSION)
         return nullptr;
-    bool overridden;
-    std::vector<D3DDISPLAYMODE> modes;
-    {
-        // The seam state is copied out under the lock so that SdlModes runs without it.
-        std::lock_guard l(s_seamMutex);
-        overridden = s_modesOverridden;
-        modes = s_modes;
-    }
+    // One copy serves the fault and the modes, and SdlModes runs without the lock.
+    auto seams = s_seams.Snapshot();
+    if (seams.faults.failCreate)
+        return nullptr;
     // Only the chosen side is evaluated, so overridden modes keep SDL from being asked for the
     // display's modes.
-    return new Direct3D(overridden ? std::move(modes) : SdlModes());
+    return new Direct3D(seams.modes ? std::move(*seams.modes) : SdlModes());
 }
 
 namespace qplat {
 
 void SetD3D9Faults(const D3D9Faults& faults)
 {
-    std::lock_guard l(s_seamMutex);
-    s_faults = faults;
-    // Setting faults starts the count afresh, even when the same faults are set again.
-    s_failedCreates = 0;
+    s_seams.SetFaults(faults);
 }
 
 D3D9Faults GetD3D9Faults()
@@ -275,28 +316,22 @@
 
 void SetD3D9Headless(bool headless)
 {
-    std::lock_guard l(s_seamMutex);
-    s_headless = headless;
+    s_seams.SetHeadless(headless);
 }
 
 bool D3D9Headless()
 {
-    std::lock_guard l(s_seamMutex);
-    return s_headless;
+    return s_seams.Snapshot().headless;
 }
 
 void SetD3D9DisplayModes(const std::vector<D3DDISPLAYMODE>& modes)
 {
-    std::lock_guard l(s_seamMutex);
-    s_modesOverridden = true;
-    s_modes = modes;
+    s_seams.SetModes(modes);
 }
 
 void ClearD3D9DisplayModes()
 {
-    std::lock_guard l(s_seamMutex);
-    s_modesOverridden = false;
-    s_modes.clear();
+    s_seams.SetModes(std::nullopt);
 }
 
 } // namespace qplat
